With `KORVEL_FAKE_DSM` set to `reply=<code>`, the fake manager gives that code to a source's status request as well. A test can make a source request fail, but the condition behind the failure can never be read, so handling of a paper jam or a sequence error cannot be exercised. Accept `reply=<code>,<condition>`: after a request to a source answers `TWRC_FAILURE`, that source's status request should succeed and report the chosen condition. As the protocol says, reading resets the condition and later requests replace it. Plain `reply=<code>` must behave as it does now.

In `DSM_Entry`, the `reply=` mode applies to any request that reaches that branch with a non-null `pDest`. It converts the text after `reply=` with `std::atoi` and returns the result, without looking at `DAT` or `MSG`. A `DAT_STATUS` request to a source is therefore answered like the request that failed before it, and `pData` is left untouched.

That matters because a TWAIN failure takes two steps. The protocol header says that the condition is fetched with `DG_CONTROL` / `DAT_STATUS` / `MSG_GET` after `TWRC_FAILURE`, and that reading it resets it. With the present fake, the first step can be provoked but the second one fails too. Code that turns `TWCC_PAPERJAM` or `TWCC_SEQERROR` into its own error probably only ever meets its fallback path here.

Take `reply=1,20` as an example, where 1 is `TWRC_FAILURE` and 20 is `TWCC_PAPERJAM`. Today `std::atoi` stops at the comma, so a capability request returns 1, and the status request after it also returns 1 with the `TW_STATUS` record unchanged. With the new behaviour the capability request still returns 1, but the status request returns `TWRC_SUCCESS` with `ConditionCode` 20. A second status request directly after that one succeeds with `ConditionCode` 0.

I extend the existing mode instead of inventing a separate one, because the condition has a meaning only together with a return code, and `custom=` already separates two numbers with a comma. The second number is optional, and that keeps current tests safe. For plain `reply=1`, `hasCondition` stays false, so a status request to a source still returns 1 and its record is not written. A test that relies on the status request itself failing keeps that fault available.

The simplest approach would be to write the condition from the mode text into every status answer, with no state at all. That would report a paper jam before anything has failed, and it would report it again on each read, so an engine that asks too late or asks twice would pass unnoticed. I keep the condition in `gCondition` instead. A status read hands it over and sets it back to `TWCC_SUCCESS`, which makes the order of the calls matter as the protocol describes.

The other requests must then replace the kept value. At the end of `DSM_Entry`, a reply of `TWRC_FAILURE` stores the chosen condition and any other code stores `TWCC_SUCCESS`, so `reply=0,20` reads back as condition 0. Requests without a `pDest` get a default `Reply`, which answers success as before and also clears the condition. A successful open of the manager therefore does not inherit a condition from an earlier test in the same process. The `DAT_CUSTOMDSDATA` get returns success before that point, so it needs its own reset; otherwise an old condition would survive a successful request.

I limit the kept condition to `TWRC_FAILURE`, because that is the code the protocol header ties the status request to. `TWRC_CHECKSTATUS` is described there as a possible answer to enabling a source without its window, and not as a failure to enable. The parsing moves into `ParseReply`, which returns a small `Reply` with success as its default code. Modes without `reply=` therefore still fall through to `TWRC_SUCCESS`, and the separate final return is no longer needed. The comment on `KORVEL_FAKE_DSM` has to describe the new form, since that comment is where a test author learns the settings.

A test should pin down the whole sequence under `reply=1,20`: a failing source request, a status read that gives 20, and a second read that gives 0. It should also check that a successful settings request between the failure and the status read leaves condition 0. Finally, it should check that plain `reply=1` still returns 1 for the status request and leaves a prefilled `TW_STATUS` as it was, because that is the compatibility the optional second number promises.

@@ -18,13 +18,45 @@
 twain::TW_IDENTITY gLastOrigin{};
 unsigned int gLastMask = 0;
 unsigned gCalls = 0;
+// What the last request left for a status request to read.
+twain::TW_UINT16 gCondition = twain::TWCC_SUCCESS;
 
-// KORVEL_FAKE_DSM: "refuse-open", "throw", "reply=<code>" for requests to a
-// source, "custom=<block size>,<stated length>" or "custom-foreign" for the
-// source's settings; anything else opens and answers success.
+// KORVEL_FAKE_DSM: "refuse-open", "throw", "reply=<code>" or
+// "reply=<code>,<condition>" for requests to a source,
+// "custom=<block size>,<stated length>" or "custom-foreign" for the source's
+// settings; anything else opens and answers success.
+// Without a condition, a source's status request gets <code> like the others;
+// with one it succeeds and reads the condition that a TWRC_FAILURE left.
 std::string Mode() {
   const char* mode = std::getenv("KORVEL_FAKE_DSM");
   return mode == nullptr ? std::string() : std::string(mode);
+}
+
+// The answer to a request; success unless the mode chooses another.
+struct Reply {
+  twain::TW_UINT16 code = twain::TWRC_SUCCESS;
+  bool hasCondition = false;
+  twain::TW_UINT16 condition = twain::TWCC_SUCCESS;
+};
+
+Reply ParseReply(const std::string& mode) {
+  Reply reply;
+  if (mode.rfind("reply=", 0) != 0) return reply;
+  reply.code = static_cast<twain::TW_UINT16>(std::atoi(mode.c_str() + 6));
+  const size_t comma = mode.find(',');
+  if (comma != std::string::npos) {
+    reply.hasCondition = true;
+    reply.condition = static_cast<twain::TW_UINT16>(std::atoi(mode.c_str() + comma + 1));
+  }
+  return reply;
+}
+
+// Hands over the kept condition; reading it resets it, as the protocol says.
+twain::TW_UINT16 AnswerStatus(twain::TW_STATUS* status) {
+  status->ConditionCode = gCondition;
+  status->Data = 0;
+  gCondition = twain::TWCC_SUCCESS;
+  return twain::TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     return twain::TWRC_FAILURE;
   }
   if (DAT == twain::DAT_CUSTOMDSDATA && MSG == twain::MSG_GET) {
+    gCondition = twain::TWCC_SUCCESS;
     auto* custom = static_cast<twain::TW_CUSTOMDSDATA*>(pData);
     if (mode == "custom-foreign") {
       static char foreign[64];
@@ -60,10 +93,13 @@
     }
     return twain::TWRC_SUCCESS;
   }
-  if (pDest != nullptr && mode.rfind("reply=", 0) == 0) {
-    return static_cast<twain::TW_UINT16>(std::atoi(mode.c_str() + 6));
+  const Reply reply = pDest != nullptr ? ParseReply(mode) : Reply{};
+  if (reply.hasCondition && DG == twain::DG_CONTROL && DAT == twain::DAT_STATUS &&
+      MSG == twain::MSG_GET) {
+    return AnswerStatus(static_cast<twain::TW_STATUS*>(pData));
   }
-  return twain::TWRC_SUCCESS;
+  gCondition = reply.code == twain::TWRC_FAILURE ? reply.condition : twain::TWCC_SUCCESS;
+  return reply.code;
 }
 
 FAKE_EXPORT const twain::TW_IDENTITY* FakeManagerLastOrigin() { return &gLastOrigin; }
